DDRAW.DLL offers device enumeration only as DirectDrawEnumerateExA, so a program that looks up the older DirectDrawEnumerateA by name gets nothing. Make that entry available by name, with its callback that takes no monitor, reporting what the Ex form reports without flags, so older enumeration code can run.

DDrawRegisterEntries gives DDRAW.DLL two entries, DirectDrawCreate and DirectDrawEnumerateExA. A program that asks GetProcAddress for "DirectDrawEnumerateA" therefore gets null with ERROR_PROC_NOT_FOUND. The older call takes a callback and a context but no flags, and its callback has four parameters, without the trailing HMONITOR. Registering DirectDrawEnumerateExA under the older name would not work, because both the function and its callback would be called through the wrong signature.

I want a small DirectDrawEnumerateA that calls DirectDrawEnumerateExA with flags 0 and an adapter callback. The adapter's context is a local record holding the caller's callback and context. The enumeration is synchronous, so the record outlives every callback made with it. Forwarding is better than a second loop over the monitors, because the order, the names and the GUIDs then come from one place. The function can stay in an unnamed namespace, since programs reach it through the module table and no header needs to declare it.

The null check has to be in the new function. The adapter's own address is never null, so DirectDrawEnumerateExA would accept it, and the adapter would then call a null pointer. The adapter returns the caller's answer unchanged, so FALSE still stops the enumeration. An injected enumeration failure also reaches the older call and is used up by it, which is what I want from a test switch for enumeration.

On the default desktop with one monitor, looking up "DirectDrawEnumerateA" gives null today. With the new entry, the returned function calls the callback twice: first with a null GUID for the primary display driver, then with the primary monitor's GUID. With a second monitor attached there are still two calls, because flags 0 leaves secondary monitors out. A null callback gives DDERR_INVALIDPARAMS. A test should fetch the entry through GetProcAddress, cast it to the four-parameter form, and check the two calls, the context pointer, and that returning FALSE on the first call prevents the second.

@@ -222,6 +222,30 @@
     return DD_OK;
 }
 
+namespace {
+
+// The older enumeration, whose callback is not told the monitor. Programs reach it by name only.
+using LPDDENUMCALLBACKA = BOOL (*)(GUID* guid, char* description, char* driverName, void* context);
+
+struct PlainEnumeration {
+    LPDDENUMCALLBACKA callback;
+    void* context;
+};
+
+BOOL ForwardWithoutMonitor(GUID* guid, char* description, char* driver, void* context, HMONITOR) {
+    const auto* plain = static_cast<const PlainEnumeration*>(context);
+    return plain->callback(guid, description, driver, plain->context);
+}
+
+HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, void* context) {
+    // Checked here because the forwarder passed on below is never null.
+    if (!callback) return DDERR_INVALIDPARAMS;
+    PlainEnumeration plain{callback, context};
+    return DirectDrawEnumerateExA(&ForwardWithoutMonitor, &plain, 0);
+}
+
+}  // namespace
+
 HRESULT DirectDrawCreate(GUID* guid, IDirectDraw** directDraw, IUnknown* outer) {
     if (!directDraw) return DDERR_INVALIDPARAMS;
     *directDraw = nullptr;
@@ -348,4 +372,6 @@
     ModuleRegisterEntry("DDRAW.DLL", "DirectDrawCreate", reinterpret_cast<FARPROC>(&DirectDrawCreate));
     ModuleRegisterEntry("DDRAW.DLL", "DirectDrawEnumerateExA",
                         reinterpret_cast<FARPROC>(&DirectDrawEnumerateExA));
-}
+    ModuleRegisterEntry("DDRAW.DLL", "DirectDrawEnumerateA",
+                        reinterpret_cast<FARPROC>(&DirectDrawEnumerateA));
+}
